The X-ray benchmark measures one fixed picture of each run, picture 200. What a picture costs can depend on what the program draws in it, so a slow picture elsewhere in a run cannot be measured without rebuilding.

Let whoever starts the benchmark name the picture with `--picture=N`, for both the compose and the keep benchmarks. Without the option, picture 200 is still measured. Each measured result should carry a label saying which picture it belongs to. A value that is not a picture number should be refused with a message, and a run that never presents the picture should be reported as an error for that benchmark.

Today `RunTo` builds its `XrayAt` screen with the literal 200, so `Compose` and `Keep` both measure whatever the program shows at picture 200. Neither function has a parameter that could say otherwise, and `main` registers them with the program as the only argument. The picture is therefore a compile-time choice, although nothing in the measurement depends on that particular number.

This matters because the work is not the same for every picture. An `AdapterView` carries the stores and port accesses of its frame, and both composing the X-ray and keeping the picture take that view as input. A frame with many stores probably costs more than a quiet one, so one sample from the middle of a run says little about the worst picture. Somebody looking into a slow picture 300 needs to measure picture 300 itself.

I make the number a command-line option, because the program already passes its arguments to the benchmark library and is normally steered that way. The library rejects arguments that it does not know, through `ReportUnrecognizedArguments`, so `--picture=N` has to leave `argv` before that check. `TakePictureOption` does this at the top of `main`: it moves the other arguments together, sets the new `argc` and restores the null pointer after the last argument. It must also run before the registration loop, because the number is bound into each registered benchmark there.

Another way would be to register a range of pictures through the library's own argument mechanism. That would add the number to the benchmark names, so an existing filter or comparison on `BM_Compose/starfield` might no longer match. It would also run several emulations for each program when only one picture is wanted. I keep the names as they are and put the picture in the label instead, which a default run then shows as well, as `picture 200`.

A free choice of picture brings a case that the fixed number hardly raises: the run can end before the picture comes. The callback is then never called, the `for (auto _ : state)` loop never runs, and the benchmark function returns without having measured anything. The library probably treats that as a fatal misuse and aborts the whole process, which would also lose the results of the other benchmarks. `RunTo` therefore needs the `State`, so that it can call `SkipWithError` with a message that names the picture.

To learn whether the picture came, I ask the `StopRequest` that `RunTo` already owns. This relies on `XrayAt` requesting the stop only when it has called the work, which is probably so and is worth a check. The `stopped` member of `Finished` is a weaker signal, because the screen is still handed pictures for two frames after the program exits, and a picture found there may not count as stopping the run. Comparing with `FramesOf` beforehand would be wrong too: it counts the frames the program draws, while picture numbers count everything handed on since power-on, including at mode sets.

Parsing uses `std::from_chars` on the text after the equals sign and requires it to consume all of that text. An empty value, a minus sign, a trailing letter and a number too large for `uint64_t` all fail, and each gets the same message on standard error and an exit status of 1. The `%s` in that message is safe because the view is the tail of an `argv` string and so ends in a NUL. If the option is given twice with valid numbers, the later one wins. `--picture 300`, with a space, is not the option's form, so it stays in `argv` and is left to the library's check.

Take `--picture=300`. Under the present lines, no screen is built at all, because the argument itself reaches `ReportUnrecognizedArguments` as an unknown flag and `main` returns 1 before any benchmark runs. Under the new lines, `picture` becomes 300, the library never sees the argument, both benchmarks of each program build their screen for picture 300, and the results are labelled `picture 300`, provided the run gets that far. If it does not, that benchmark is marked with the error `the run presents no picture 300`.

Take `--picture=12x` next. `std::from_chars` stops at the `x`, so `stopped_at` differs from `end` and `TakePictureOption` returns false, even though 12 has already been written to `picture`. That value does no harm, because `main` returns 1 before it registers anything. With no option at all, `picture` keeps its initial 200, and the same picture as now is measured.

A check of this should pin down four things: a plain run is labelled `picture 200` under the unchanged names, a chosen number shows up in the labels of both kinds of benchmark, a malformed number exits with 1, and a number far past the end of a run gives an error entry while the process carries on. It should also pass the option together with one of the library's own flags, before and after it, since moving the arguments is the step most easily got wrong.

@@ -1,6 +1,7 @@
 // The X-ray's cost a picture, for a starfield and a plasma picture of a
 // whole run's middle; and what keeping such a picture to go back to costs,
 // a picture and for the whole ring of pictures kept (`kept_mb`).
+// `--picture=N` measures picture number N of each run instead of the middle's.
 #include "console/picture_history.hpp"
 #include "emulator/adapter_watch.hpp"
 #include "emulator/current_machine.hpp"
@@ -9,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,16 +46,25 @@
     emulator::AdapterWatch watch_;
 };
 
-void RunTo(runs::Program program, std::function<void(const emulator::AdapterView&)> work)
+// Measures `work` at `picture` and labels the result with it; an error where
+// the run ends without presenting that picture.
+void RunTo(benchmark::State& state, runs::Program program, uint64_t picture,
+           std::function<void(const emulator::AdapterView&)> work)
 {
     emulator::StopRequest stop;
-    XrayAt screen(200, std::move(work), stop);
+    XrayAt screen(picture, std::move(work), stop);
     runs::RunOnVirtualClock(program, screen, {}, {.stop = &stop, .watch = &screen.Watch()});
+    if (!stop.Requested()) {
+        const std::string error = "the run presents no picture " + std::to_string(picture);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel("picture " + std::to_string(picture));
 }
 
-void Compose(benchmark::State& state, runs::Program program)
+void Compose(benchmark::State& state, runs::Program program, uint64_t picture)
 {
-    RunTo(program, [&](const emulator::AdapterView& view) {
+    RunTo(state, program, picture, [&](const emulator::AdapterView& view) {
         emulator::Frame image;
         for (auto _ : state) {
             xray::Compose(view, image);
@@ -58,9 +73,9 @@
     });
 }
 
-void Keep(benchmark::State& state, runs::Program program)
+void Keep(benchmark::State& state, runs::Program program, uint64_t picture)
 {
-    RunTo(program, [&](const emulator::AdapterView& view) {
+    RunTo(state, program, picture, [&](const emulator::AdapterView& view) {
         console::PictureHistory history;
         for (auto _ : state) {
             history.Keep(view);
@@ -70,16 +85,47 @@
     });
 }
 
+// Takes `--picture=N` out of the arguments, which leaves the benchmark
+// library its own; false, and said why, where N is not a picture number.
+bool TakePictureOption(int& argc, char** argv, uint64_t& picture)
+{
+    constexpr std::string_view Option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stopped_at, error] = std::from_chars(number.data(), end, picture);
+        if (error != std::errc{} || stopped_at != end) {
+            std::fprintf(stderr, "--picture takes a picture number, not '%s'\n", number.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Benchmarks a program, named after it: BM_Compose/starfield, ...
 int main(int argc, char** argv)
 {
+    uint64_t picture = 200; // in the middle of a whole run
+    if (!TakePictureOption(argc, argv, picture)) {
+        return 1;
+    }
     for (const runs::Program program : runs::Programs) {
         const std::string name = "BM_Compose/" + std::string(runs::NameOf(program));
-        benchmark::RegisterBenchmark(name.c_str(), Compose, program)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(), Compose, program, picture)
+            ->Unit(benchmark::kMicrosecond);
         const std::string keep = "BM_Keep/" + std::string(runs::NameOf(program));
-        benchmark::RegisterBenchmark(keep.c_str(), Keep, program)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(keep.c_str(), Keep, program, picture)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
